The four enemy speed classes can be told apart only by body colour. Their outline, wings and white racing stripe are the same as the hero's. The slow green car and the fastest red car are therefore hard to distinguish for a player with red-green colour blindness, and hard for anyone at a glance.

Give each enemy speed class its own recognisable silhouette and marking wherever a car is painted, in the sprite sheets and in the larger pictures. Body and helmet colours stay as they are, the hero's car looks exactly as it does today, and every car still fits its present space.

Every car goes through `paintCar`, and the only things it takes from its `CarLook` are a body hue and a helmet colour. The geometry is constant: `bodyOutline` takes no argument, the rear wing is always `QRectF(-19, -12.5, 5, 25)`, the front wing is always `QRectF(15, -8.5, 3, 17)`, and the stripe is always the same two rectangles. `enemyLook` gives all four classes the same helmet, `palette::grey(30)`, so hue is the only difference between them.

That matters because the class tells the player how fast an enemy is. Class 3 is red and is the fastest, while class 2 is green and belongs to the slow pair. Red and green are the pair most often confused, and here they stand for opposite ends of the scale. Since the shapes are equal, the masks cut from them are equal as well, so the outline gives no second clue.

The obvious place for the missing information would be a new member of `CarLook`. That struct is declared in a header used by the other pictures, and this change should stay inside the drawing code. The callers build their looks with `heroLook()` and `enemyLook(n)` and pass them straight on, so the hue already identifies the class completely. I therefore let `paintCar` find the shape from `look.body`.

Looking up by hue is only safe if the hue and the shape cannot drift apart. I put them side by side in one table, `kEnemyClasses`, indexed by speed class. `enemyLook` reads the hue from that table, and `shapeOf` searches the same table for the shape. If someone recolours a class later, its shape follows without a second place to update.

A hue that is not in the table falls back to `kHeroShape`. This covers the hero's blue, and it also means that a `CarLook` put together by hand with some other hue is drawn as it is now. I prefer that to an assertion, because `paintCar` accepts any hue today and a shape is always available.

I considered four separate painting functions, one per class, but they would repeat the wheels, cockpit, helmet and visor four times. Most of a car is common to all of them. What varies is a handful of half-widths and the x where the pods end, plus two choices, the rear wing and the marking, so a small `CarShape` struct holds exactly those. The half-widths also keep each car symmetric about the x axis, because `bodyOutline` mirrors every corner.

The hero must come out unchanged, so I check `kHeroShape` against the present constants. Its tail half-width of 7 gives the corners (-16, -7) and (-16, 7). Its pods are 9.5 wide on each side up to x = 2, and the shoulder lies 4 further on at x = 6 with a half-width of 5. The nose is 3. The full wing plate from -12.5 to 12.5 gives the same rectangle and the same lit line from -11.5 to 11.5, and the front wing half-width of 8.5 gives the same height of 17.

Take `enemyLook(3)`, the red car. At present its tail corner is at (-16, -7), its pods reach 9.5, and a straight wing crosses the tail. With the new table the tail corner is at (-16, -5), the pods reach 8 and end at x = -1, and the nose narrows to 2. The wing becomes a swept arrow whose tips trail back to x = -19, and two white chevrons on the bonnet replace the stripe.

Now take `enemyLook(2)`, the green car, which today has exactly that same present outline. It becomes the blunt one: the tail half-width is 8.5, the pods run on to x = 4, and the nose is 5.5. It keeps the straight full-width wing but carries three white bands across the body. The two cars that are easiest to confuse by hue thus differ in nose, tail, wing and marking.

The remaining two classes need to differ from those and from each other. Purple gets a short rear wing from -7 to 7, which leaves the rear tyres uncovered, and a white disc on the bonnet. Orange gets a rear wing split in two with a gap of 7 units in the middle, and twin stripes either side of the spine. These features are at least 2 units thick, because fine detail would probably vanish when the sprites are reduced to fully opaque palette pixels.

The space a car occupies must not grow, since sprite cells have fixed sizes and the larger pictures place cars by their centre. All four rear wings still end at x = -19, and none goes beyond 12.5 from the axis, which is inside the rear tyres' outer edge at 13. The widest front wing, on the red car, reaches 10. The nose cone keeps its tip at 19.5, so the overall length is also unchanged.

The side pods' intakes depend on the body too. Their rectangles start at y = -8.5 and y = 6.5, which would put the outer edge past the narrower red pods at 8. I derive them from `podHalf` instead: for the hero's 9.5 this gives the same two positions, and for red it gives -7 and 5, inside the pod and clear of the cockpit's half-height of 4.5. The marking is painted by its own function now, so `paintCar` sets `Qt::NoPen` itself before the intakes and does not rely on what that function leaves behind.

The masks of the four enemy sheets change along with the pictures, which is intended, because the outline is the point. If the game uses masks for collisions as well as for drawing, hits at the very edge of an enemy could shift by a few pixels. That still has to be checked in the game code, although the cars' overall extent stays the same.

A test should pin down that the mask rows of the four enemy sheets are pairwise different, which fails with the present shapes. It should also compare the hero sheet with one produced beforehand, pixel for pixel, because that car must not change. A third useful check is that `enemyLook(5)` still yields the orange hue, since the `& 3` folding now indexes the new table.

@@ -1,5 +1,6 @@
 // The racing cars seen from above and the crash explosion, as sprite sheets
-// with their masks.
+// with their masks. Every enemy speed class has its own outline and marking, so
+// the classes can be told apart without relying on their colours.
 
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -51,20 +52,66 @@
     return sheet;
 }
 
+enum class RearWing { Full, Short, Split, Swept };
+enum class Marking { Spine, Disc, TwinStripes, Bands, Chevrons };
+
+// The parts that differ from car to car, in car-local units. A car is symmetric about the x axis,
+// so each "half" is the distance from that axis to one side.
+struct CarShape {
+    double tailHalf;       // the body at the tail, x = -16
+    double podHalf;        // the side pods, from x = -9 to podFront
+    double podFront;       // the x where the pods end; the shoulder lies 4 further on
+    double shoulderHalf;   // the body at the shoulder, where the nose begins
+    double noseHalf;       // the body at the nose, x = 15
+    double frontWingHalf;  // the front wing
+    RearWing rearWing;
+    Marking marking;
+};
+
+struct EnemyClass {
+    Hue body;
+    CarShape shape;
+};
+
+constexpr CarShape kHeroShape{7, 9.5, 2, 5, 3, 8.5, RearWing::Full, Marking::Spine};
+
+// Indexed by speed class. 3 is the fastest class: red; then orange, the slow purple and green.
+// The hues must differ from each other and from the hero's, because shapeOf searches by hue.
+constexpr std::array<EnemyClass, 4> kEnemyClasses{{
+    // Small and plain.
+    {Hue::Purple, {5.5, 8.5, 0, 6, 4.5, 6, RearWing::Short, Marking::Disc}},
+    // Close to the hero's body, with a divided wing.
+    {Hue::Orange, {8, 9.5, 3, 5, 3, 8.5, RearWing::Split, Marking::TwinStripes}},
+    // Broad and blunt.
+    {Hue::Green, {8.5, 9.5, 4, 7, 5.5, 7.5, RearWing::Full, Marking::Bands}},
+    // A slim dart.
+    {Hue::Red, {5, 8, -1, 4.5, 2, 10, RearWing::Swept, Marking::Chevrons}},
+}};
+
+// A CarLook carries no shape, but its body hue names the enemy class. Any hue that is not an
+// enemy's gets the hero's shape.
+const CarShape& shapeOf(Hue body) {
+    for (const EnemyClass& enemy : kEnemyClasses) {
+        if (enemy.body == body) return enemy.shape;
+    }
+    return kHeroShape;
+}
+
 // The body is symmetric about the x axis, with the nose at x = 15 and the tail at x = -16, so an
 // unrotated car faces +x.
-QPainterPath bodyOutline() {
+QPainterPath bodyOutline(const CarShape& s) {
+    const double shoulder = s.podFront + 4;
     QPainterPath body;
-    body.moveTo(-16, -7);
-    body.lineTo(-9, -9.5);
-    body.lineTo(2, -9.5);
-    body.lineTo(6, -5);
-    body.lineTo(15, -3);
-    body.lineTo(15, 3);
-    body.lineTo(6, 5);
-    body.lineTo(2, 9.5);
-    body.lineTo(-9, 9.5);
-    body.lineTo(-16, 7);
+    body.moveTo(-16, -s.tailHalf);
+    body.lineTo(-9, -s.podHalf);
+    body.lineTo(s.podFront, -s.podHalf);
+    body.lineTo(shoulder, -s.shoulderHalf);
+    body.lineTo(15, -s.noseHalf);
+    body.lineTo(15, s.noseHalf);
+    body.lineTo(shoulder, s.shoulderHalf);
+    body.lineTo(s.podFront, s.podHalf);
+    body.lineTo(-9, s.podHalf);
+    body.lineTo(-16, s.tailHalf);
     body.closeSubpath();
     return body;
 }
@@ -81,6 +128,72 @@
         p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
 }
 
+// One straight piece of rear wing from y = top to y = bottom, dark with a lit edge.
+void wingPlate(QPainter& p, double top, double bottom, Hue h) {
+    p.setPen(QPen(palette::ramp(h, 1), 1));
+    p.setBrush(palette::ramp(h, 3));
+    p.drawRect(QRectF(-19, top, 5, bottom - top));
+    p.setPen(QPen(palette::ramp(h, 8), 1));
+    p.drawLine(QPointF(-15.5, top + 1), QPointF(-15.5, bottom - 1));
+}
+
+// Every rear wing ends at x = -19 and stays within 12.5 of the axis, so all cars take up the same
+// space.
+void paintRearWing(QPainter& p, RearWing wing, Hue h) {
+    switch (wing) {
+        case RearWing::Full:
+            wingPlate(p, -12.5, 12.5, h);
+            break;
+        case RearWing::Short:  // leaves the rear tyres uncovered
+            wingPlate(p, -7, 7, h);
+            break;
+        case RearWing::Split:
+            wingPlate(p, -12.5, -3.5, h);
+            wingPlate(p, 3.5, 12.5, h);
+            break;
+        case RearWing::Swept:  // an arrow whose tips trail behind its middle
+            p.setPen(QPen(palette::ramp(h, 1), 1));
+            p.setBrush(palette::ramp(h, 3));
+            p.drawPolygon(QPolygonF(
+                {{-19, -12.5}, {-15, -12.5}, {-11, 0}, {-15, 12.5}, {-19, 12.5}, {-15, 0}}));
+            p.setPen(QPen(palette::ramp(h, 8), 1));
+            p.drawLine(QPointF(-16.2, -11.5), QPointF(-12.5, 0));
+            p.drawLine(QPointF(-12.5, 0), QPointF(-16.2, 11.5));
+            break;
+    }
+}
+
+// The white marking on the body. It leaves x = -9 to 3 free for the cockpit ellipse.
+void paintMarking(QPainter& p, Marking marking) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::grey(29));
+    switch (marking) {
+        case Marking::Spine:  // one stripe along the spine
+            p.drawRect(QRectF(3, -1.5, 9.5, 3));
+            p.drawRect(QRectF(-14, -1.5, 4, 3));
+            break;
+        case Marking::Disc:
+            p.drawEllipse(QPointF(8, 0), 3, 3);
+            break;
+        case Marking::TwinStripes:
+            for (double y : {-3.5, 1.5}) {
+                p.drawRect(QRectF(3, y, 9, 2));
+                p.drawRect(QRectF(-14, y, 4, 2));
+            }
+            break;
+        case Marking::Bands:  // across the body, shorter toward the nose
+            p.drawRect(QRectF(-13, -6, 2, 12));
+            p.drawRect(QRectF(5, -5.5, 2, 11));
+            p.drawRect(QRectF(9, -4.5, 2, 9));
+            break;
+        case Marking::Chevrons:  // pointing ahead
+            for (double x : {6.0, 9.5})
+                p.drawPolygon(QPolygonF(
+                    {{x - 2, -3}, {x, -3}, {x + 3, 0}, {x, 3}, {x - 2, 3}, {x + 1, 0}}));
+            break;
+    }
+}
+
 }  // namespace
 
 CarLook heroLook() {
@@ -88,16 +201,15 @@
 }
 
 CarLook enemyLook(int speedClass) {
-    // 3 is the fastest class: red; then orange, the slow purple and green.
-    static const std::array<Hue, 4> hues{Hue::Purple, Hue::Orange, Hue::Green, Hue::Red};
     // The & 3 folds any class into 0..3: for example, 5 gives index 1, Orange.
-    return {hues[speedClass & 3], palette::grey(30)};
+    return {kEnemyClasses[speedClass & 3].body, palette::grey(30)};
 }
 
 // Draws in car-local units centred on the origin, nose toward +x. The caller sets the translation,
 // rotation and scale, and the painter is left with the last pen and brush used here.
 void paintCar(QPainter& p, const CarLook& look) {
     const Hue h = look.body;
+    const CarShape& shape = shapeOf(h);
     // Wheels first, the body covers their inner sides: big ones at the back.
     tyre(p, QRectF(-16.5, -13, 9.5, 5.5));
     tyre(p, QRectF(-16.5, 7.5, 9.5, 5.5));
@@ -116,34 +228,23 @@
     shade.setColorAt(1.0, palette::ramp(h, 5));
     p.setPen(QPen(palette::ramp(h, 2), 1));
     p.setBrush(shade);
-    p.drawPath(bodyOutline());
-    // The wide rear wing, dark with a lit edge.
-    p.setPen(QPen(palette::ramp(h, 1), 1));
-    p.setBrush(palette::ramp(h, 3));
-    // The wing spans x from -19 to -14, overlapping the tail at -16, so it is drawn after the body
-    // to sit on top.
-    p.drawRect(QRectF(-19, -12.5, 5, 25));
-    p.setPen(QPen(palette::ramp(h, 8), 1));
-    p.drawLine(QPointF(-15.5, -11.5), QPointF(-15.5, 11.5));
+    p.drawPath(bodyOutline(shape));
+    // The rear wing overlaps the tail at x = -16, so it is drawn after the body to sit on top.
+    paintRearWing(p, shape.rearWing, h);
     // The narrow front wing and the white nose cone pointing ahead.
     p.setPen(QPen(palette::ramp(h, 2), 1));
     p.setBrush(palette::ramp(h, 7));
-    p.drawRect(QRectF(15, -8.5, 3, 17));
+    p.drawRect(QRectF(15, -shape.frontWingHalf, 3, 2 * shape.frontWingHalf));
     p.setPen(QPen(palette::grey(12), 0.8));
     p.setBrush(palette::grey(30));
     // The cone runs from x = 12 to 19.5, past the front wing's edge at 18, so it shows as the tip.
     p.drawPolygon(QPolygonF({{12, -2.5}, {19.5, -1}, {19.5, 1}, {12, 2.5}}));
-    // Racing stripe along the spine.
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::grey(29));
-    p.drawRect(QRectF(3, -1.5, 9.5, 3));
-    // The stripe breaks between x = -10 and 3, where the cockpit ellipse (x from -9 to 3) is drawn
-    // over it.
-    p.drawRect(QRectF(-14, -1.5, 4, 3));
-    // Side pods' air intakes.
+    paintMarking(p, shape.marking);
+    // Side pods' air intakes, 2 wide and 1 in from the pods' outer edges.
+    p.setPen(Qt::NoPen);
     p.setBrush(palette::ramp(h, 3));
-    p.drawRect(QRectF(-7, -8.5, 6, 2));
-    p.drawRect(QRectF(-7, 6.5, 6, 2));
+    p.drawRect(QRectF(-7, 1 - shape.podHalf, 6, 2));
+    p.drawRect(QRectF(-7, shape.podHalf - 3, 6, 2));
     // Cockpit with the driver's helmet.
     p.setPen(QPen(palette::ramp(h, 2), 1));
     p.setBrush(palette::ramp(Hue::Indigo, 2));
